Several of the update-array and transaction tests can pass when the behaviour they describe is broken. The array test adds up the executed rows, so other array sizes give the same total, and it reads back only the last row inserted. The refused row has no surname, so the duplicate key is not its only oddity. The rollback and disconnect tests never confirm that the delete took effect before it was undone. Please make these tests prove what they claim. Also cover two missing cases: pending rows dropped by EndUpdate, and a rollback of rows inserted through arrays.

The common weakness in these tests is that the checks accept outcomes the tests are meant to exclude. Nothing here suggests that the library itself misbehaves. The logic at fault is the tests' own, so I only need to change what they feed in and what they read back.

The clearest case is UpdateArraysInsertEveryRow. It sums the return values of ExecSQL over 45 rows and expects 40, and a comment explains this as two full arrays of twenty. The sum does not prove that. With an array length of 8, five full arrays go out while rows are added, which also makes 40 and leaves five rows pending. Lengths of 10 and 40 give the same total.

I therefore record every nonzero return value and compare the list with {20, 20}. An array length of 8 would now give {8, 8, 8, 8, 8} and fail, while today it passes. The list also implies the old total, so nothing is lost. I do not pin the exact call on which an array goes out, because the documented contract says only that the array is executed when full, and the sizes are what the comment claims. The five pending rows are mentioned only in that comment, so I ask the executor for its pending count just before Fetch.

The same test reads back only cashier 144. That is the last row added, so it travels in the partial array that Fetch sends. If the values in the two full arrays were shifted against their keys, the count of 45 would still be right and cashier 144 would still read correctly. Reading the first and last row of each of the three arrays closes that gap. For example, i = 19 must give "Łucja Wiśniewska 19" and i = 20 must give "Łucja Wiśniewska 20". Checking all 45 rows would add little, since Scalar opens a connection for each read and mistakes in array binding tend to show at the ends.

In the refusal test, the row sets IdKasjera and Imie but leaves Nazwisko alone. A fresh parameter starts out null, so the row probably reaches the server with a null surname. The test expects error 2627 for the duplicate key, and that expectation depends on the server not objecting to the null first. Giving the row a surname leaves the key as its only fault. I also expect the add itself to return 0, which shows that the row is still pending and that the refusal comes from Fetch.

RollbackUndoesAndCommitKeeps deletes cashier 5, rolls back and expects five cashiers. If the delete matched no row, the count would be 5 as well and the test would pass without any rollback having mattered. Reading the count on the link's own connection before the rollback must give 4, and only then does a later 5 mean something. The read has to use OwnScalar, because another connection looking at an uncommitted delete could block or see something different.

That extra read has a consequence for the trace check. The test looks up the rollback by its index among the statements sent, currently 3, after BEGIN TRANSACTION, the delete and the read of @@trancount. One more select before the rollback moves it to index 4, and the size assertion has to grow to 5 with it. I considered searching the trace for the rollback text instead, but a fixed index also shows that the driver sent nothing unexpected in between, so I keep it.

The disconnect test has the same hole. It deletes every cashier, disconnects and expects five, which a delete without effect would satisfy too. An own-connection count of 0 before SetConnected(false) makes the final 5 evidence of a rollback.

Two behaviours have no test here, although both belong to this subject. TMUpdate documents that EndUpdate drops rows that were added and not executed, yet the array test always calls Fetch first. I add 25 rows and close the bracket without Fetch. The first 20 have gone out as a full array and must remain, and the last five must not appear. Checking both the count of 20 and the absence of ids from 120 upwards distinguishes dropped rows from rows sent late.

The other gap is the combination of arrays and transactions. The present rollback test uses only a one-shot statement, whereas the executor runs its own statement through parameter arrays. Inserting 25 rows within a transaction covers a full array and a partial one. The link's own connection must see 25 rows, and after Rollback another connection must see 0. I close the bracket before reading, so the update's statement is out of the way when the query runs on the same connection.

With these cases, four tests would repeat the three parameter assignments followed by ExecSQL. A small fixture helper that adds one cashier and passes on the return value of ExecSQL keeps them short. It also always sets all three values, so a row cannot be left half filled by accident as the refused one is now. It fits beside PrepareInsert, which already names the same three parameters.

The new expectations rest on the fixture's existing facts. The array test counts exactly 45 cashiers with ids from 100 upwards after inserting 45, so there are none of them at the start. The table holds five cashiers by the rollback and disconnect checks, which gives 4 after one delete and 0 after a full delete. The array length of twenty is the link's default, and this fixture does not change it in the places I touch. If that default ever moves, the array tests should fail and be revised deliberately.

@@ -47,6 +47,14 @@
     }
   }
 
+  // Adds one complete row to the bracket; answers the rows executed by that, as ExecSQL does.
+  int AddCashier(TMUpdate& u, int id, const std::string& imie, const std::string& nazwisko) {
+    u.ParamByName("IdKasjera")->SetAsInteger(id);
+    u.ParamByName("Imie")->SetAsString(imie);
+    u.ParamByName("Nazwisko")->SetAsString(nazwisko);
+    return u.ExecSQL();
+  }
+
   msde::testkit::SimServer Sim;
   TMOdbcLink Link;
 };
@@ -55,27 +63,30 @@
   TMUpdate u;
   PrepareInsert(u);
   u.BeginUpdate();
-  int executed = 0;
+  std::vector<int> executed;  // the size of each array sent while rows were added
   for (int i = 0; i < 45; ++i) {
-    u.ParamByName("IdKasjera")->SetAsInteger(100 + i);
-    u.ParamByName("Imie")->SetAsString("Łucja");
-    u.ParamByName("Nazwisko")->SetAsString("Wiśniewska " + std::to_string(i));
-    executed += u.ExecSQL();
+    const int rows = AddCashier(u, 100 + i, "Łucja", "Wiśniewska " + std::to_string(i));
+    if (rows != 0) executed.push_back(rows);
   }
-  EXPECT_EQ(executed, 40);  // two full arrays of twenty; five rows still pending
+  EXPECT_EQ(executed, (std::vector<int>{20, 20}));
+  EXPECT_EQ(u.GetExecutor()->GetRowsPending(), 5);
   u.Fetch();
   u.EndUpdate();
   EXPECT_EQ(Scalar("select count(*) from Sklep.dbo.Kasjerzy where IdKasjera >= 100"), "45");
-  EXPECT_EQ(Scalar("select Imie + ' ' + Nazwisko from Sklep.dbo.Kasjerzy where IdKasjera = 144"), "Łucja Wiśniewska 44");
+  // The first and the last row of each array: every one kept the values it was added with.
+  for (int i : {0, 19, 20, 39, 40, 44}) {
+    EXPECT_EQ(Scalar("select Imie + ' ' + Nazwisko from Sklep.dbo.Kasjerzy where IdKasjera = " +
+                     std::to_string(100 + i)),
+              "Łucja Wiśniewska " + std::to_string(i));
+  }
 }
 
 TEST_F(FreeTdsUpdateTransaction, ARowTheServerRefusesFailsItsArray) {
   TMUpdate u;
   PrepareInsert(u);
   u.BeginUpdate();
-  u.ParamByName("IdKasjera")->SetAsInteger(3);  // a cashier who exists: the primary key refuses
-  u.ParamByName("Imie")->SetAsString("Ola");
-  u.ExecSQL();
+  // A complete row of a cashier who exists: the primary key refuses, once the row is sent.
+  EXPECT_EQ(AddCashier(u, 3, "Ola", "Nowak"), 0);
   try {
     u.Fetch();
     FAIL() << "a duplicate key was accepted";
@@ -86,11 +97,22 @@
   EXPECT_EQ(Scalar("select Imie from Sklep.dbo.Kasjerzy where IdKasjera = 3"), "Małgorzata");
 }
 
+TEST_F(FreeTdsUpdateTransaction, EndUpdateDropsTheRowsStillPending) {
+  TMUpdate u;
+  PrepareInsert(u);
+  u.BeginUpdate();
+  for (int i = 0; i < 25; ++i) AddCashier(u, 100 + i, "Łucja", "Wiśniewska " + std::to_string(i));
+  u.EndUpdate();  // without Fetch: the full array was executed, the five rows after it were not
+  EXPECT_EQ(Scalar("select count(*) from Sklep.dbo.Kasjerzy where IdKasjera >= 100"), "20");
+  EXPECT_EQ(Scalar("select count(*) from Sklep.dbo.Kasjerzy where IdKasjera >= 120"), "0");
+}
+
 TEST_F(FreeTdsUpdateTransaction, RollbackUndoesAndCommitKeeps) {
   const size_t mark = Sim.TraceMark();
   Link.StartTransaction();
   EXPECT_TRUE(Link.GetInTransaction());
   Link.ExecSQL("delete from dbo.Kasjerzy where IdKasjera = 5", nullptr);
+  EXPECT_EQ(OwnScalar("select count(*) from dbo.Kasjerzy"), "4");  // there is something to undo
   EXPECT_EQ(OwnScalar("select @@trancount"), "1");
   Link.Rollback();
   EXPECT_FALSE(Link.GetInTransaction());
@@ -99,9 +121,9 @@
   // The driver opened the transaction itself and ended it with its own conditional batch.
   std::vector<std::string> sent;
   for (const auto& line : Sim.TraceSince(mark)) sent.push_back(line.Text);
-  ASSERT_GE(sent.size(), 4u);
+  ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(sent[0], "BEGIN TRANSACTION");
-  EXPECT_EQ(sent[3], "IF @@TRANCOUNT > 0 ROLLBACK");
+  EXPECT_EQ(sent[4], "IF @@TRANCOUNT > 0 ROLLBACK");  // after the delete and two reads
 
   Link.StartTransaction();
   Link.ExecSQL("update dbo.Kasjerzy set Imie = N'Żaneta' where IdKasjera = 5", nullptr);
@@ -110,9 +132,24 @@
   EXPECT_EQ(OwnScalar("select @@trancount"), "0");
 }
 
+TEST_F(FreeTdsUpdateTransaction, RollbackUndoesTheRowsOfArrays) {
+  Link.StartTransaction();
+  TMUpdate u;
+  PrepareInsert(u);
+  u.BeginUpdate();
+  // One full array, and five rows that Fetch sends.
+  for (int i = 0; i < 25; ++i) AddCashier(u, 100 + i, "Łucja", "Wiśniewska " + std::to_string(i));
+  u.Fetch();
+  u.EndUpdate();
+  EXPECT_EQ(OwnScalar("select count(*) from dbo.Kasjerzy where IdKasjera >= 100"), "25");
+  Link.Rollback();
+  EXPECT_EQ(Scalar("select count(*) from Sklep.dbo.Kasjerzy where IdKasjera >= 100"), "0");
+}
+
 TEST_F(FreeTdsUpdateTransaction, ADisconnectRollsBackWhatWasNotCommitted) {
   Link.StartTransaction();
   Link.ExecSQL("delete from dbo.Kasjerzy", nullptr);
+  EXPECT_EQ(OwnScalar("select count(*) from dbo.Kasjerzy"), "0");
   Link.SetConnected(false);
   EXPECT_EQ(Scalar("select count(*) from Sklep.dbo.Kasjerzy"), "5");
 }
